The tests for the remote-access card do not cover several operations behind it on their own. Making a setup key can end without a token, without a group or with a refusal from the management API, and none of these outcomes is pinned down. Storing a support key, the choice between a typed and a stored key, clearing the token, and who gets the group list are also unchecked.

Please add cases for these, so that a regression in credential handling shows up in the tests. The existing checks must all stay as strict as they are.

I start from what the card offers an administrator. `remoteKeyMaken` answers with one of four words: "gemaakt", "geentoken", "geengroep" or "mislukt". The tests never call it directly, so three of those four answers have no check. The same holds for `remoteSupportKey` and `remoteTokenWissen`, whose effect on the stored secrets is not looked at.

These are the operations that handle credentials, so a quiet mistake there is costly. If a failed request left something in `remote_key_nieuw`, the next join with an empty key field would pick that up. If the support key landed in the wrong setting, the join could use up a key meant for somebody else. I want each of these to fail in a test of its own, with a name that says what went wrong.

I call the operations through `omgeving()` and not through the routes. A route answers with a redirect, which probably folds several outcomes into the same location, whereas the returned word tells them apart. The stand-in API on loopback already lets a test swap its answer with `antwoord`, so no new server is needed.

The first new test walks through the preconditions. With nothing stored, `remoteKeyMaken` must give "geentoken". Once `remoteTokenOpslaan` has accepted "nbp_goed" and no group is chosen, it must give "geengroep". Neither case may send a request to "/api/setup-keys", because a refusal for a missing setting should be decided on the desk.

To check that last point I need to count requests per path. `verzoeken_` holds entries of the form method, space, path, and it is guarded by `mu_`, since the API's handler appends to it from another thread. I therefore put the count in a fixture helper, `verzoekenNaar`, which takes the lock itself. It uses `std::count_if`, so I include `<algorithm>` explicitly.

Then comes the refused request. With a token and group "g2" in place, I let the API answer 401 and then 500. For 500, `remoteKeyMaken` must return "mislukt", the number of requests to "/api/setup-keys" must have gone up, and `remote_key_nieuw` must still be "". The rise in the count matters, because it shows that the failure came from the API's answer and not from an earlier refusal. I compare with greater-than and not with an exact number, so the test does not lay down how often the desk tries.

After these failures the API answers 200 with `kKey`, and the same call must return "gemaakt" and store that key. Ending on the success shows that the earlier failures leave nothing behind that blocks a later attempt.

The stand-in API can give only one key at a time, and with a single constant a test cannot see which of two settings a key came from. So I add `kTweedeKey`, which is the first 35 characters of `kKey` followed by "0". `kKey` ends in "5F", so the second key ends in "50". It keeps the same length and shape and is therefore as plausible as the first, yet neither string contains the other.

With two keys I can separate the join's key from the support key. The test makes the first key, joins with an empty field, and checks that the agent saw `kKey` and that `remote_key_nieuw` is empty afterwards. Only then does it ask for a support key, with the API now answering `kTweedeKey`. That key must be in `remote_key_support`, `remote_key_nieuw` must still be empty, and the administrator's page must show the support key. I ask for it after the join because a linked desk is the natural state for handing one out.

The choice between a typed and a stored key gets a small table. In both rounds `kTweedeKey` is stored. When the field holds `kKey`, the agent's log must contain "key=" followed by `kKey` and must not contain `kTweedeKey`. When the field is "", it is the other way round. Each round wipes the status record and the agent's log, so that what is found belongs to that round alone.

Both of these tests need a join that finishes before the call returns. The present code writes that out three times, as a lambda that runs `werk()` and returns true. Two more copies would bury the point of the new cases, so I move it into a fixture helper, `koppelMeteen`, and let the three existing places use it. It takes the environment as a parameter because one of them sets `o.stop` first, and its key defaults to `kKey`, which is what all three pass today. It returns the result of `remoteAanzetten`, so each caller keeps its own `ASSERT_TRUE` and a failure still points at the test that caused it.

The last test is about the group list. The card lists groups for administrators, and only when they are asked for and a token is stored. I look for the option of "g2" in the page itself, since that is what a reader would see. It must be absent when the groups are not asked for, and in that case the count for "/api/groups" must not move either. It must also be absent for somebody with the agent role, and when the API answers 500. For the agent I check only the body, because whether that page is refused or merely shorter is a separate question.

Once the API answers properly again, the same address must show the option, which proves that the earlier absences were not caused by a wrong search text. After `remoteTokenWissen` the token must read as "", the option must be gone, the request count must stand still, and `remoteKeyMaken` must be back at "geentoken". This closes the circle with the first test.

I leave some things out on purpose. I do not assert the body of the setup-key request, because its field names belong to the client for the management API and its own tests are the better place. Nor do I assert which status code text is stored when a key fails, since that wording still has to be checked against the card. The program itself does not change, so these cases should describe behaviour that it already has.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <cstdlib>
@@ -36,6 +37,10 @@
 
 using remote::test::leesBestand;
 using remote::test::schrijfScript;
+
+// A second key of the same shape, for tests that must see which of two keys was used. Only its
+// last character differs from the first.
+const std::string kTweedeKey = kKey.substr(0, 35) + "0";
 
 class RemoteKaart : public test::DeskTest {
   protected:
@@ -165,6 +170,21 @@
     RemoteOmgeving omgeving() {
         return {*db_, nep_.string(), 8484, [](std::string_view k) { return "[" + std::string(k) + "]"; }};
     }
+    // Runs the join on the spot and not in the background, so its outcome is stored once the call
+    // returns. True means that a join was started, not that it succeeded.
+    bool koppelMeteen(const RemoteOmgeving& o, std::string_view key = kKey) {
+        return remoteAanzetten(o, key, [](std::function<void()> werk) {
+            werk();
+            return true;
+        });
+    }
+    // How many requests the API has had for this path, with any method. Takes the lock itself, so
+    // a test that holds it must not call this.
+    auto verzoekenNaar(std::string_view pad) {
+        std::lock_guard slot(mu_);
+        return std::count_if(verzoeken_.begin(), verzoeken_.end(),
+                             [&](const std::string& v) { return v.ends_with(pad); });
+    }
     std::string pagina(std::string_view pad = "/koppelingen") {
         auto r = get(pad, beheer_);
         // EXPECT and not ASSERT, as ASSERT cannot be used in a function that returns a value.
@@ -256,6 +276,109 @@
     EXPECT_THAT(kaart, HasSubstr("installeren vanaf " + deb.string()));
 }
 
+// What is missing for a key is told apart, the API is asked only when nothing is, and a key
+// that was not made leaves nothing stored.
+TEST_F(RemoteKaart, AKeyTakesATokenAGroupAndAGoodAnswer) {
+    EXPECT_EQ(remoteKeyMaken(omgeving()), "geentoken");
+    remoteSupportKey(omgeving());
+    EXPECT_EQ(db_->Geheim("remote_key_support"), "");
+
+    ASSERT_TRUE(remoteTokenOpslaan(omgeving(), "nbp_goed", beheerAdres_));
+    EXPECT_EQ(remoteKeyMaken(omgeving()), "geengroep");
+    // The desk refused by itself each time.
+    EXPECT_EQ(verzoekenNaar("/api/setup-keys"), 0);
+    EXPECT_EQ(db_->Geheim("remote_key_nieuw"), "");
+
+    remoteGroepKiezen(omgeving(), "g2");
+    for (const int code : {401, 500}) {
+        SCOPED_TRACE(code);
+        antwoord(sleutel_, code, "");
+        const auto eerder = verzoekenNaar("/api/setup-keys");
+        EXPECT_EQ(remoteKeyMaken(omgeving()), "mislukt");
+        // The API was asked, so the failure is its answer and not a refusal as above.
+        EXPECT_GT(verzoekenNaar("/api/setup-keys"), eerder);
+        EXPECT_EQ(db_->Geheim("remote_key_nieuw"), "");
+        remoteSupportKey(omgeving());
+        EXPECT_EQ(db_->Geheim("remote_key_support"), "");
+    }
+
+    // The failures do not stand in the way of a later attempt.
+    antwoord(sleutel_, 200, R"({"id":"k1","key":")" + kKey + R"("})");
+    EXPECT_EQ(remoteKeyMaken(omgeving()), "gemaakt");
+    EXPECT_EQ(db_->Geheim("remote_key_nieuw"), kKey);
+}
+
+TEST_F(RemoteKaart, TheSupportKeyStandsApartFromTheJoinsKey) {
+    agentAanwezig();
+    ASSERT_TRUE(remoteTokenOpslaan(omgeving(), "nbp_goed", beheerAdres_));
+    remoteGroepKiezen(omgeving(), "g2");
+    ASSERT_EQ(remoteKeyMaken(omgeving()), "gemaakt");
+    ASSERT_TRUE(koppelMeteen(omgeving(), ""));
+    ASSERT_EQ(status(), "gekoppeld");
+    EXPECT_THAT(leesBestand(nep_ / "agent"), HasSubstr("key=" + kKey));
+    EXPECT_EQ(db_->Geheim("remote_key_nieuw"), "");
+
+    // Another key from the API, so that the two settings cannot be mistaken for each other.
+    antwoord(sleutel_, 200, R"({"id":"k2","key":")" + kTweedeKey + R"("})");
+    remoteSupportKey(omgeving());
+    EXPECT_EQ(db_->Geheim("remote_key_support"), kTweedeKey);
+    // It is meant for somebody else, so a later join must not find it as its own.
+    EXPECT_EQ(db_->Geheim("remote_key_nieuw"), "");
+    EXPECT_THAT(pagina(), HasSubstr(kTweedeKey));
+}
+
+TEST_F(RemoteKaart, ATypedKeyGoesBeforeTheStoredOne) {
+    agentAanwezig();
+    struct Geval {
+        const char* naam;
+        std::string veld;      // what the key field holds
+        std::string gebruikt;  // the key the agent has to see
+        std::string ander;     // the key it must not see
+    } gevallen[] = {
+        {"a typed key", kKey, kKey, kTweedeKey},
+        {"an empty field", "", kTweedeKey, kKey},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        // Each round starts unlinked, with the second key stored and an empty call log.
+        ASSERT_TRUE(store::WisToestand(*db_, store::toestand::Remote));
+        ASSERT_TRUE(db_->ZetGeheim("remote_key_nieuw", kTweedeKey));
+        fs::remove(nep_ / "agent");
+        ASSERT_TRUE(koppelMeteen(omgeving(), g.veld));
+        EXPECT_EQ(status(), "gekoppeld");
+        const std::string aanroepen = leesBestand(nep_ / "agent");
+        EXPECT_THAT(aanroepen, HasSubstr("key=" + g.gebruikt));
+        EXPECT_THAT(aanroepen, Not(HasSubstr(g.ander)));
+    }
+}
+
+TEST_F(RemoteKaart, TheGroupsAreListedOnlyForAnAdministratorWhoAsks) {
+    const std::string keuze = R"(<option value="g2">Support</option>)";
+    const std::string agent = sessie("Agent", "agent@desk.nl", "agent");
+    ASSERT_TRUE(remoteTokenOpslaan(omgeving(), "nbp_goed", beheerAdres_));
+
+    // Without the question the page neither lists the groups nor fetches them.
+    auto eerder = verzoekenNaar("/api/groups");
+    EXPECT_THAT(pagina(), Not(HasSubstr(keuze)));
+    EXPECT_EQ(verzoekenNaar("/api/groups"), eerder);
+    // Only the body counts here, whatever the status of this answer is.
+    EXPECT_THAT(get("/koppelingen?groepen=1", agent).body, Not(HasSubstr(keuze)));
+
+    // A failing API costs the list and not the page.
+    antwoord(groepen_, 500, "");
+    EXPECT_THAT(pagina("/koppelingen?groepen=1"), Not(HasSubstr(keuze)));
+    antwoord(groepen_, 200, R"({"groups":[{"id":"g2","name":"Support"}]})");
+    EXPECT_THAT(pagina("/koppelingen?groepen=1"), HasSubstr(keuze));
+
+    // Once the token is cleared there is nothing to ask the API with.
+    remoteTokenWissen(omgeving());
+    EXPECT_EQ(db_->Geheim("remote_netbird_token"), "");
+    eerder = verzoekenNaar("/api/groups");
+    EXPECT_THAT(pagina("/koppelingen?groepen=1"), Not(HasSubstr(keuze)));
+    EXPECT_EQ(verzoekenNaar("/api/groups"), eerder);
+    EXPECT_EQ(remoteKeyMaken(omgeving()), "geentoken");
+}
+
 TEST_F(RemoteKaart, ImplausibleKeysAreRefusedWithoutAJoin) {
     // With the agent present, a missing call log further down means that the key was refused and
     // not that there was nothing to call.
@@ -327,12 +450,8 @@
     // The status does hold an address here, but a 192.168 one does not count as a NetBird address,
     // so the join ends without one.
     std::ofstream(nep_ / "status.json") << R"({"netbirdIp":"192.168.1.10/24"})";
-    // Runs the work on the spot, so the outcome is stored once the call returns. True means that a
-    // join was started, not that it succeeded.
-    ASSERT_TRUE(remoteAanzetten(omgeving(), kKey, [](std::function<void()> werk) {
-        werk();
-        return true;
-    }));
+    // The join starts, and fails only once the agent has given its status.
+    ASSERT_TRUE(koppelMeteen(omgeving()));
     EXPECT_EQ(status(), "fout");
     EXPECT_EQ(store::HaalToestand(*db_, store::toestand::Remote)->Detail,
               "NetBird is aangemeld maar heeft nog geen adres; probeer Vernieuwen");
@@ -390,10 +509,7 @@
     auto koppel = [&](std::stop_token t) {
         RemoteOmgeving o = omgeving();
         o.stop = t;
-        ASSERT_TRUE(remoteAanzetten(o, kKey, [](std::function<void()> werk) {
-            werk();
-            return true;
-        }));
+        ASSERT_TRUE(koppelMeteen(o));
     };
     // An empty `antwoord` leaves the request untaken, "stop" ends the desk while it waits, and
     // other text is written as the unit's outcome. In `detail` the leading "FOUT " is gone.
@@ -480,10 +596,7 @@
     zetRemoteOpties(opties_);
     agentAanwezig();
     auto eenheid = rootKant({.tijden = {.up = 10s, .status = 2s, .down = 10s}});
-    ASSERT_TRUE(remoteAanzetten(omgeving(), kKey, [](std::function<void()> werk) {
-        werk();
-        return true;
-    }));
+    ASSERT_TRUE(koppelMeteen(omgeving()));
     EXPECT_EQ(status(), "gekoppeld");
     EXPECT_EQ(staat("ip"), "100.91.4.7");
     // The version is known although only two requests were answered, so it needs no third one.
